The tests check that an accepted screensaver or logo sends its first block and reports the right block count, but not what follows. A device that stalled or repeated a block after the first answer would still pass. We want a picture of several blocks, as screensaver and as logo, followed through to its end, and a one-block picture too.

For an accepted picture, the present checks look at frames[0], which must carry the command of its kind (175 or 137) and the payload H8QBlockPayload(png, 0), and then at the count of GetPictureTransfer(). That settles how a picture upload starts. It says nothing about the answers that follow, so a handler that ignored them, sent block 0 again or used the wrong command for later blocks would pass these checks.

This path deserves its own coverage because CH8QDevice keeps one file and one transfer for the screensaver and the logo, with a separate pair for the display flash. Flash coverage therefore cannot vouch for pictures by itself. The two kinds of picture also share state but not a command, so both need a run. I expect the shared answer handler to treat pictures as it treats flash data: status 0 moves on by one block, and the answer to the last block ends the transfer.

I could answer the remaining blocks inside the loop that already holds the first-block checks. That would mix the picture limits with the block sequence, and a 320 x 320 RGBA picture alone would add about 400 exchanges. A separate test with small pictures keeps a failure easy to read. A small fixture helper, AnswerBlock, gives one answer of status 0 and returns what the device queued because of it. Emptying the queue after each answer matters: comparing only the total at the end would miss a device that sends two blocks for one answer and none for the next.

MakePng stores its pixels uncompressed, so the sizes are predictable. A 40 x 40 RGBA screensaver is 6508 bytes, and the rounding in the present count check gives (6508 + 1023) / 1024 = 7. Checks like the present ones would look at block 0 and that 7, then stop. The new test gives six answers and expects blocks 1 to 6 in turn under command 137, the last using 364 bytes. The seventh answer must queue nothing. A 60 x 20 RGB logo is 3688 bytes, so it takes four blocks under command 175. The expected block numbers are written in the table rather than computed, which makes the rounding an independent expectation.

The edge case is a picture that fits in one block. The 16 x 16 palette picture is 355 bytes, so its first answer is also its last: no frame may follow, and IsRunning() must be false. In the longer cases the same two checks come after the last block. I leave progress percentages and refusals of a picture out, since the wording and timing of those for pictures still have to be checked. Upload dismisses the progress dialog, so these transfers also run without a progress window, which the device should tolerate because such windows clear themselves when closed.

@@ -83,6 +83,13 @@
         return shown;
     }
 
+    // Answers the block sent last with status 0; the frames the device queues in return.
+    std::vector<QueuedDeviceFrame> AnswerBlock(std::int32_t command)
+    {
+        device->OnDeviceMessage(command, 4, H8QAnswer(0).data());
+        return TakeQueue();
+    }
+
     // Set again by each Upload, so it tells only of the latest call.
     bool progressShown = false;
 
@@ -142,6 +149,39 @@
     }
 }
 
+TEST_F(H8QUploadsTest, EachAnswerToAPictureSendsItsNextBlock)
+{
+    struct Case {
+        const char* name;
+        PngShape shape;
+        std::int32_t id;
+        std::int32_t command;
+        std::int32_t blocks;
+    };
+    // MakePng does not compress, so the sizes follow from the shapes.
+    const Case cases[] = {
+        {"a screensaver of 6508 bytes", {40, 40, 8, 6, 0, 0}, H8Q_PARAM_SET_SCREENSAVER, 137, 7},
+        {"a logo of 3688 bytes", {60, 20, 8, 2, 0, 0}, H8Q_PARAM_SET_LOGO, 175, 4},
+        {"a screensaver of 355 bytes", {16, 16, 8, 3, 0, 0}, H8Q_PARAM_SET_SCREENSAVER, 137, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> png = MakePng(c.shape);
+        Upload(c.id, Write("picture.png", png), 0);
+        // Block 0 is out already.
+        ASSERT_EQ(TakeQueue().size(), 1u);
+        for (std::int32_t n = 1; n < c.blocks; ++n) {
+            const std::vector<QueuedDeviceFrame> frames = AnswerBlock(c.command);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].command, c.command);
+            EXPECT_EQ(frames[0].payload, H8QBlockPayload(png, n));
+        }
+        // The answer to the last block ends the transfer and sends nothing more.
+        EXPECT_TRUE(AnswerBlock(c.command).empty());
+        EXPECT_FALSE(device->GetPictureTransfer().IsRunning());
+    }
+}
+
 TEST_F(H8QUploadsTest, APictureThatCannotBeReadWarnsAndSendsNothing)
 {
     std::vector<std::uint8_t> cut = MakePng({8, 8, 8, 6, 0, 0});
